Today the sender gives up when the component's file beside the library exists but cannot be used. If that file does not load, lacks the expected entry point or returns no interface, the folder recorded in the registry is never tried, although a working copy may be there. One stale or damaged file therefore blocks all e-filing.

An unusable copy beside the library should not stop the registry's copy from being bound. If binding succeeds, no error should be left behind. If both copies fail, the reason for each should be on the error list, and the first one read should still be that of the copy beside the library. Error numbers and texts stay as they are.

BindComponent looks for the component in a fixed order. An entry exported by this module is used first. Without one, the code resolves kEFormModuleFile in the folder from EFilingLibraryFolder, and it reads the "Dir" value from the registry only if that lookup gives an empty path. The choice between the two folders therefore depends only on whether a file exists beside the library, not on whether that file works.

Everything that can go wrong afterwards ends the search. If Flib.Load fails, the function records error 1 with the file's path and returns an empty pointer. If the file loads but does not export kEFormEntry, entry stays null, raw stays null, and the result is error 2. An entry that leaves raw null ends the same way. None of these paths goes back to the registry's folder, so a bad file beside the library hides a good one elsewhere.

Suppose the library is in /opt/tax, the registry's Dir is /opt/edek, and the copy in /opt/tax is truncated. At present file is the path in /opt/tax, the registry is not opened, Load answers false, and the caller gets error 1 naming the /opt/tax file. With the new behaviour that copy is set aside, the one in /opt/edek is loaded and asked for its interface, FIntf is filled, and no error is recorded.

The central decision is what counts as a usable copy. I define it by the result the sender needs, which is an interface. A copy that loads but gives none is as useless as one that does not load, so both must lead to the next folder. Checking only the return value of Load would be a smaller change, but a file without the export would still block the registry's copy.

I put the work for one folder into a file-local function, EFilingTryFolder. It resolves the file, loads it, binds the entry, asks for the interface and notes a refusal. BindComponent then calls it once for the library's folder and, if that gives nothing, once for the registry's folder. Both folders are judged by the same rules. It takes the vaxo::Module as a parameter because a new private method would need a declaration in the header.

A refused copy has to be unloaded before the next one is tried. If it stayed in memory, libraries it had brought in could probably satisfy the dependencies of the second copy with the wrong versions. Module::Load unloads a previously loaded module anyway, but the explicit Unload also covers the case where no second copy follows. Flib is then loaded only when it holds the copy that gave the interface.

That matters for GetReadStatusProc as well. It requires both an interface and a loaded Flib, and it returns the "ReadStatus" export from Flib. Since Flib ends up holding the bound copy, the address comes from the same file as the interface and never from a refused one. Its code needs no change, but its comment should say this.

The current directory needs the same care as before. TEFilingFolderSwitch sets the component's folder for the duration of the load, and I keep it in its own block around Load. The old directory is therefore restored before the entry is called and before the next folder is tried. This also matters for a relative path in the second attempt, which must be resolved against the caller's directory.

The error list needs thought because GetLastError takes the newest record first. A caller that reads only one error should get the one it gets now, which concerns the copy beside the library. I therefore collect the refusals in the order tried and record them in reverse, so the registry copy's reason goes on first and the library copy's reason goes on last.

Take the case where the /opt/tax copy loads without the export and the /opt/edek copy does not load. At present there is a single record, error 2. In the new behaviour the first GetLastError still gives error 2, and the second gives error 1 with the /opt/edek path. The numbers and message texts are unchanged. The only visible difference in this case is the additional record, and it tells the user that the other installation is broken too.

Refusals are kept in a local list and reach FErrors only if nothing could be bound. Recording them straight away would leave an error 1 on the list after a successful sending, and a program that reads the list afterwards could report a failure that did not stop anything. When no file is found in either folder, the list of refusals is empty, and the existing error 1 with the bare file name is recorded as before.

The registry's folder may also be the library's own folder, perhaps through a symbolic link. Trying that file again would give the same refusal and a duplicate record where there is one today. I compare the files with std::filesystem::equivalent instead of comparing path strings, because the spelling of the two paths may differ. The overload taking an error_code answers false on failure, so in doubt the copy is tried.

An entry exported by this module remains final. It is not a file that can be stale beside the library, and the comment on BindComponent says that it wins, so a null interface from it still means error 2 with no search of the folders. Asking an entry for an interface now happens in two situations, so the null check and the Adopt call go into EFilingAskEntry, which keeps the ownership rule in one place.

Tests should use a temporary registry folder and stand-in modules. They should cover an unloadable file beside the library with a good registry copy, then a file without the export in the same position, both expecting an interface and an empty error list. Two bad copies should give two records with the library's copy read first. Dir pointing to the library's own folder should give one record, and two empty folders should give error 1 with the bare file name.

@@ -6,6 +6,8 @@
  * dialogue and lets go of the callbacks. Results return through ReadFormResult, called either from
  * OnSaveData or after the dialogue, and eDekStatus and its siblings read them from the form
  * entries. Main forms must be added before their attachments, and both before sending.
+ * The component may be installed in more than one folder: a copy that does not load or gives no
+ * interface is passed over for the next one, and only when none is left does the binding fail.
  */
 #include "calc/transfer/e_filing/send_to_edeklaracje.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "calc/transfer/forms/data_transfer_form.h"
 #include "calc/transfer/interface_calls.h"
@@ -32,6 +35,12 @@
 // The component's file on this system.
 constexpr const char* kEFormModuleFile = "eFormOrvexLib.so";
 constexpr const char* kEFormEntry = "GetEFormOrvexLibMainExIntf";
+
+// The texts of error 1 (with the file's name or path) and of error 2.
+constexpr const char* kEFormNoModule =
+    "Nie znaleziono modułu wysyłania do systemu E-Deklaracje: %s";
+constexpr const char* kEFormNoInterface =
+    "Nie znaleziono interfejsu wysyłki do systemu E-Deklaracje.";
 
 // Raises ASCII letters only, so the bytes of UTF-8 letters pass through unchanged and the result
 // does not depend on the locale.
@@ -161,7 +170,8 @@
   return vaxo::Utf16ToUtf8(wide);
 }
 
-// The current directory is the component's folder while it loads.
+// The current directory is the component's folder while it loads. Each copy tried gets a switch of
+// its own, which ends before the copy's entry is called and before the next copy is sought.
 class TEFilingFolderSwitch {
  public:
   // Remembers the old directory before changing it. If it cannot be read, FPrevious stays empty
@@ -183,6 +193,65 @@
  private:
   std::filesystem::path FPrevious;
 };
+
+// A copy of the component's file that was tried and gave no interface.
+struct TEFilingCopy {
+  std::string file;
+  // Tells a file that could not be loaded from one that loaded but had no interface to give.
+  bool loaded = false;
+};
+
+// The error a refused copy leaves: 1 with its path when it did not load, else 2.
+TRError EFilingRefusal(const TEFilingCopy& ACopy) {
+  if (ACopy.loaded) return {2, kEFormNoInterface};
+  return {1, EFilingFormat(kEFormNoModule, ACopy.file)};
+}
+
+// Whether AFile is a file refused before. The files are compared and not their paths, since the
+// registry may name the library's own folder in another spelling or through a link.
+bool EFilingWasRefused(const std::vector<TEFilingCopy>& ARefused, const std::string& AFile) {
+  return std::any_of(ARefused.begin(), ARefused.end(), [&](const TEFilingCopy& copy) {
+    // A failed comparison answers false, and the copy is then tried.
+    std::error_code ec;
+    return std::filesystem::equivalent(copy.file, AFile, ec);
+  });
+}
+
+// Asks an entry point for the component's interface and takes over the reference it hands out.
+// Empty when there is no entry or when it answers without an interface.
+vaxo::IPtr<vaxo::IEFormOrvexLibMainExIntf> EFilingAskEntry(GetEFormOrvexLibMainExIntfFunc AEntry) {
+  vaxo::IEFormOrvexLibMainExIntf* raw = nullptr;
+  if (AEntry != nullptr) AEntry(&raw);
+  if (raw == nullptr) return {};
+  return vaxo::IPtr<vaxo::IEFormOrvexLibMainExIntf>::Adopt(raw);
+}
+
+// The interface of the component's copy in AFolder, with AModule holding that copy. A copy that
+// gives none is unloaded again and noted in ARefused; a folder without the file, or with a file
+// refused before, adds nothing there.
+vaxo::IPtr<vaxo::IEFormOrvexLibMainExIntf> EFilingTryFolder(vaxo::Module& AModule,
+                                                            const std::string& AFolder,
+                                                            std::vector<TEFilingCopy>& ARefused) {
+  TEFilingCopy copy;
+  copy.file =
+      vaxo::ResolvePathIgnoringCase((std::filesystem::path(AFolder) / kEFormModuleFile).string());
+  if (copy.file.empty() || EFilingWasRefused(ARefused, copy.file)) return {};
+  {
+    TEFilingFolderSwitch folder(std::filesystem::path(copy.file).parent_path());
+    copy.loaded = AModule.Load(copy.file);
+  }
+  if (copy.loaded) {
+    GetEFormOrvexLibMainExIntfFunc entry = nullptr;
+    AModule.Bind(kEFormEntry, entry);
+    vaxo::IPtr<vaxo::IEFormOrvexLibMainExIntf> intf = EFilingAskEntry(entry);
+    if (intf) return intf;
+    // Gone before the next copy loads, so that the two never share the memory or the libraries
+    // they depend on.
+    AModule.Unload();
+  }
+  ARefused.push_back(std::move(copy));
+  return {};
+}
 
 // The last item of a comma-separated list: "A,B,C" gives "C", and a list without items gives an
 // empty string.
@@ -373,48 +442,35 @@
   return FData;
 }
 
-// Binds the component once and keeps it in FIntf. An entry exported by this module wins; otherwise
-// the component's file is sought beside this module, then in the registry's folder. Failures
-// record error 1 (no module) or 2 (no interface) and leave FIntf empty, so the next call tries
-// again.
+// Binds the component once and keeps it in FIntf. An entry exported by this module wins, and no
+// file is sought then, even if it gives no interface. Otherwise the copy beside this module is
+// tried, then the one in the registry's folder, until a copy gives an interface. Failures record
+// error 1 (no module) or 2 (no interface), one for each copy refused, and leave FIntf empty, so
+// the next call tries again. A success records nothing about copies refused on the way.
 vaxo::IPtr<vaxo::IEFormOrvexLibMainExIntf> TEFormOrvex::BindComponent() {
   if (FIntf) return FIntf;
   GetEFormOrvexLibMainExIntfFunc entry = EFilingOwnEntry();
   if (entry == nullptr) {
-    std::string file = vaxo::ResolvePathIgnoringCase(
-        (std::filesystem::path(EFilingLibraryFolder()) / kEFormModuleFile).string());
-    if (file.empty()) {
+    std::vector<TEFilingCopy> refused;
+    FIntf = EFilingTryFolder(Flib, EFilingLibraryFolder(), refused);
+    // The registry is read only when the copy beside this module is missing or of no use.
+    if (!FIntf) {
       vaxo::Registry registry(vaxo::RegistryHive::CurrentUser);
       const std::string dir =
           registry.ReadString("SOFTWARE\\OrvexPI\\EDEK", "Dir").value_or(std::string());
-      if (!dir.empty())
-        file =
-            vaxo::ResolvePathIgnoringCase((std::filesystem::path(dir) / kEFormModuleFile).string());
+      if (!dir.empty()) FIntf = EFilingTryFolder(Flib, dir, refused);
     }
-    if (file.empty()) {
-      AddError(1, EFilingFormat("Nie znaleziono modułu wysyłania do systemu E-Deklaracje: %s",
-                                kEFormModuleFile));
-      return {};
-    }
-    {
-      TEFilingFolderSwitch folder(std::filesystem::path(file).parent_path());
-      if (Flib.Load(file)) Flib.Bind(kEFormEntry, entry);
-    }
-    if (!Flib.Loaded()) {
-      AddError(1,
-               EFilingFormat("Nie znaleziono modułu wysyłania do systemu E-Deklaracje: %s", file));
-      return {};
-    }
-  }
-  vaxo::IEFormOrvexLibMainExIntf* raw = nullptr;
-  // entry is still null here when the file loaded but lacks the export; that case ends in error 2
-  // like an entry that returns no interface.
-  if (entry != nullptr) entry(&raw);
-  if (raw == nullptr) {
-    AddError(2, "Nie znaleziono interfejsu wysyłki do systemu E-Deklaracje.");
+    if (FIntf) return FIntf;
+    // Neither folder holds the file.
+    if (refused.empty()) AddError(1, EFilingFormat(kEFormNoModule, kEFormModuleFile));
+    // Recorded last to first: GetLastError starts with the newest, so a caller that reads a single
+    // error gets the one of the copy tried first.
+    for (auto copy = refused.rbegin(); copy != refused.rend(); ++copy)
+      FErrors.push_back(EFilingRefusal(*copy));
     return {};
   }
-  FIntf = vaxo::IPtr<vaxo::IEFormOrvexLibMainExIntf>::Adopt(raw);
+  FIntf = EFilingAskEntry(entry);
+  if (!FIntf) AddError(2, kEFormNoInterface);
   return FIntf;
 }
 
@@ -575,6 +631,8 @@
   FOnSaveData = Value;
 }
 
+// Nil when no copy of the component can be bound. The errors of the refused copies are then added
+// to the list, and a later call tries the folders afresh.
 vaxo::IPtr<vaxo::IEFormOrvexLibMainIntf> TEFormOrvex::Intf() noexcept {
   try {
     return BindComponent();
@@ -594,8 +652,9 @@
   return RunInterfaceCall([&] { *Result = DoGetQRDX(Instance, FormSymbol, QRDXName); });
 }
 
-// Null when this module's own entry serves, since Flib is then never loaded. The address is good
-// only while Flib stays loaded, at most for the sender's life.
+// Null when this module's own entry serves, since Flib is then never loaded. Otherwise the export
+// comes from the copy that gave the interface, as refused copies do not stay in Flib. The address
+// is good only while Flib stays loaded, at most for the sender's life.
 void* TEFormOrvex::GetReadStatusProc() noexcept {
   if (!Intf() || !Flib.Loaded()) return nullptr;
   return Flib.Symbol("ReadStatus");
